Menu shortcuts are recognised only when the key event matches the item's key exactly. With Ctrl, Alt or Meta held, a digit or sign typed on the numeric keypad is not recognised as the item's key. Neither is a symbol or digit that the keyboard layout types only with Shift. The menu state may then be stale when such a shortcut fires, and a focused text field can claim the key first. These ways of typing a shortcut should count as the item's key. An exact match must still win, Shift with a letter must stay significant, and keys typed without Ctrl, Alt or Meta must behave as they do now.

Both `isItemKey` and `enabledItemOfKey` build one `QKeySequence` from the event's `keyCombination()` and compare it for equality, the first with `item->Key()` and the second with `action->shortcut()`. The combination carries all modifiers of the event, including `Qt::KeypadModifier` and `Qt::ShiftModifier`. So a key counts as an item's key only if it is typed with exactly the modifiers that the shortcut names.

That is stricter than what a person expects, and probably stricter than Qt itself. As far as I know, Qt's shortcut lookup tries a keypad key again without the keypad modifier, and it accepts a symbol whose Shift only selects the character. The router is meant to recompute enabling before an item's key is looked up, so that a shortcut never acts on stale state. When these two functions miss a key that Qt then accepts, that promise fails, and a focused field probably gets the chance to claim the key as well.

Take an item whose key is Ctrl+1, typed on the keypad. The event holds Ctrl, the keypad modifier and `Key_1`, which is not equal to Ctrl+1, so `isItemKey` returns false today. With the new code the candidates are that combination and then plain Ctrl+1, so `isItemKey` returns true and `enabledItemOfKey` finds the item if its action is enabled and holds the key. Similarly, on a US layout a person types Ctrl++ with Shift held, and the event normally arrives as Ctrl+Shift with `Key_Plus`. Today that does not equal Ctrl++; with the Shift dropped it does.

I put the rule in one helper, `keyForms`, which returns the sequences that a typed key may stand for, and both functions use it. They have to agree: if only `isItemKey` accepted the keypad key, the state would be refreshed but no item would be found for it. Masking the modifiers separately in each comparison would invite them to drift apart. Registering extra shortcuts on each action is another possibility, but it would complicate the rule that one item holds a shared key at a time, and it would not help a comparison with `action->shortcut()`, which gives only the primary one.

Order matters in `enabledItemOfKey`. If one enabled item holds Ctrl+Shift++ and another holds Ctrl++, the typed Ctrl+Shift++ must find the first, wherever the two stand in the bar. So the outer loop runs over the forms, with the typed combination first, and the inner loop runs over the items. In `isItemKey` the order is irrelevant, because it only asks whether any item has one of the forms, and `contains` is enough. The check for an empty item key stays there.

Dropping Shift has to be limited. For a letter, Shift distinguishes two shortcuts, so Ctrl+Shift+N must not turn into Ctrl+N. `isSymbolKey` therefore accepts only the printable ASCII keys after the space up to the tilde, without A to Z. Digits are included because some layouts, such as the French one, need Shift for them. Function keys, arrows and Return lie outside that range and keep their Shift.

Keys without Ctrl, Alt or Meta need care too, because they may be text. If an item ever had a bare symbol as its key, dropping Shift would take that character away from someone typing into a field. `keyForms` returns only the typed combination in that case, so the comparison for plain typing is the same as now.

A test should send Ctrl+1 with the keypad modifier to a focused field and check that a stale item with that key is brought up to date. It should do the same for Ctrl+Shift with `Key_Plus` and an item on Ctrl++. It should also pin down that Ctrl+Shift with a letter does not reach the item without Shift, and that an exact match wins over a plainer form. Whether the action then fires depends on the platform's key mapping, so on a test platform I would check the refreshed state rather than the command.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -17,6 +19,34 @@
 namespace {
 
 const QString quitItem = QStringLiteral("FileQuit");
+
+// True for a symbol or a digit, which some keyboard layouts type only with Shift held.
+bool isSymbolKey(Qt::Key key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde
+        && (key < Qt::Key_A || key > Qt::Key_Z);
+}
+
+// The shortcuts that a typed key may stand for: first the key exactly as typed, then without
+// the mark of the numeric keypad, then without a Shift that only picks the symbol. A key
+// without Ctrl, Alt or Meta may be text, so it stands for itself alone.
+QList<QKeySequence> keyForms(const QEvent *event)
+{
+    const QKeyCombination typed = static_cast<const QKeyEvent *>(event)->keyCombination();
+    QList<QKeySequence> forms{QKeySequence(typed)};
+    Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return forms;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.append(QKeySequence(QKeyCombination(modifiers, typed.key())));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier) && isSymbolKey(typed.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        forms.append(QKeySequence(QKeyCombination(modifiers, typed.key())));
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -170,22 +200,25 @@
 
 bool MenuRouter::isItemKey(const QEvent *event) const
 {
-    const QKeySequence key(static_cast<const QKeyEvent *>(event)->keyCombination());
-    for (const auto &item : myBar.Items()) {
-        if (!item->Key().isEmpty() && item->Key() == key)
+    const QList<QKeySequence> forms = keyForms(event);
+    for (const auto &item : myBar.Items()) {
+        if (!item->Key().isEmpty() && forms.contains(item->Key()))
             return true;
     }
     return false;
 }
 
-// The item that the key fires now: of two items with one key, only one holds it.
+// The item that the key fires now: of two items with one key, only one holds it. An item
+// with the key exactly as typed goes before one that has another form of it.
 const MenuItem *MenuRouter::enabledItemOfKey(const QEvent *event) const
 {
-    const QKeySequence key(static_cast<const QKeyEvent *>(event)->keyCombination());
-    for (const auto &item : myBar.Items()) {
-        const QAction *action = item->Action();
-        if (action && action->isEnabled() && action->shortcut() == key)
-            return item.get();
+    const QList<QKeySequence> forms = keyForms(event);
+    for (const QKeySequence &key : forms) {
+        for (const auto &item : myBar.Items()) {
+            const QAction *action = item->Action();
+            if (action && action->isEnabled() && action->shortcut() == key)
+                return item.get();
+        }
     }
     return nullptr;
 }
